The tests of the line that `--measure` prints hold its mean only to a fixed range around 128, and the parameterised trigger-level test looks at nothing in that line but "locked". A figure worked out wrongly, or from another sweep, could pass. For generated tones and sound files, with and without a trigger, the frequency, peak-to-peak value and mean should be held to the sweep that the same run writes as CSV. The line printed when the trigger finds no crossing should be covered too: it should carry those figures and end in "auto".

The program gives two accounts of one sweep: the figures it prints under `--measure` and the samples it writes with `--csv`. The tests here treat them mostly as separate things. In the trigger-level test the printed line is parsed into `p`, and then `p->state` is compared with "locked" and the test ends. In the test for the untriggered figures the mean is compared with 128 and given 8 steps of room. In the 20 Hz test the last check is that `p->hertz` is 0, which is how the parser represents a dash.

The wide room for the mean has a reason. A sweep does not hold a whole number of periods, so its true mean is rarely 128, and a test that knows only the source has to allow for that. The cost is that a wrong mean fits as well. Suppose the sweep's samples average 130.0 and the program prints 135.0. The difference from 128 is 7, so `EXPECT_NEAR(p->mean, 128, 8)` accepts it. Against the samples the difference is 5, which is far too much.

The trigger-level test is looser still. A line such as "the sweep: 1.0 Hz, 3 p-p, mean 9.0, locked" parses, its state is "locked", and that final check passes although the three numbers make no sense for a 440 Hz source. A trigger moves the place in the input where a sweep starts, so a slip that takes the figures from the wrong samples is most likely to appear in exactly these runs.

The better reference is the CSV, because it holds the samples themselves. I want one helper, `expectFiguresOf`, that takes the rows and the parsed line and works the three figures out again. Narrowing the fixed ranges is the obvious alternative, but the right mean depends on where in the wave the sweep begins, so every case would need its own constant, and the constants would change with any change in timing. Reading the samples needs no constant for the source. The existing comparisons with known values stay, since they catch an error that the CSV and the printed line have in common.

Peak to peak is simple: the highest value minus the lowest, both whole numbers, so I compare for equality. If the rows run from 28 to 228, the line has to say 200, and 199 fails. The mean is the sum over 800. The line appears to give it with one decimal, which would put it up to 0.05 from the exact value, so I allow 0.1. That accepts 130.0 for a true 130.04 and rejects the 135.0 above.

For the frequency I take the columns where the samples rise through the sweep's own mean, and divide the number of periods between the first and the last of them by the time between the two. The time comes from the rows' microseconds and not from the column number, because a conversion that comes late would otherwise distort the result. I do not interpolate between columns. At 440 Hz a period is about 2273 us, so 14 periods span about 31800 us, and an error of one 44 us column is roughly 0.14 percent of that. One percent of room is therefore enough for this coarse method, and it still catches a miscounted period: 13 in place of 14 is off by 7 percent.

A sweep too short for a frequency needs its own rule. With fewer than two whole periods between crossings the helper expects 0, the value that stands for the dash, and the tolerance then becomes 0 as well. At 20 Hz a period lasts 50 ms, more than a whole sweep, so the samples can rise through the mean only once and the helper asks for the same 0 that the test already checks. The gain in that test is that the peak-to-peak value and the mean are now checked even when there is no frequency to print.

One form of the line deserves a test of its own. When the level is out of reach the sweep starts anyway and the state is "auto", and with `--measure` the figures should come before that word. A 440 Hz tone with `--level 250` produces this case, because its swing of 100 steps about 128 ends at 228. The new test requires the line to parse, the state to be "auto", and the figures to match the CSV of that free sweep.

Little else has to change. The trigger-level test already has its samples in `rows`, and the 20 Hz run already writes `s.csv`. The untriggered test does not ask for a CSV, so its arguments gain `--csv s.csv` beside the snapshot. The helper begins by requiring 800 rows, because `readCsv` gives an empty vector for a file it rejects, and a clear message about the size is better than figures worked out from nothing.

The one assumption I rely on is that the printed line and the CSV both describe the last sweep of a run that makes several. That is probably what the program intends, and it is worth pinning down: if the two ever came from different sweeps, a user who compared the line with the file would be misled. Nothing in the program itself changes, only what these tests demand of it.

@@ -65,6 +65,37 @@
     // missing, group 5 is unmatched and converts to an empty string.
     p.state = m[5];
     return p;
+}
+
+// Holds the printed figures to the samples of the same sweep, as the CSV has them. The samples
+// tell the mean far more closely than the source does, as a sweep seldom holds whole periods.
+void expectFiguresOf(const std::vector<Row>& rows, const Printed& p) {
+    ASSERT_EQ(rows.size(), 800u);
+    int low = 255, high = 0, sum = 0;
+    for (const Row& r : rows) {
+        low = std::min(low, r.value);
+        high = std::max(high, r.value);
+        sum += r.value;
+    }
+    double mean = sum / 800.0;
+    EXPECT_EQ(p.peakToPeak, high - low);
+    // Printed with one decimal, so up to 0.05 off by rounding alone.
+    EXPECT_NEAR(p.mean, mean, 0.1);
+
+    // The whole periods between the first and the last column where the samples rise through the
+    // mean: the first such column makes it 0. The times are the rows' own, as some conversions
+    // come late.
+    int periods = -1;
+    double first = 0, last = 0;
+    for (size_t x = 1; x < rows.size(); ++x) {
+        if (rows[x - 1].value >= mean || rows[x].value < mean) continue;
+        last = rows[x].microseconds;
+        if (++periods == 0) first = last;
+    }
+    // Below two periods the program prints "-", which is 0 here. Otherwise one percent is room
+    // enough for crossings taken to the nearest column.
+    double hertz = periods < 2 ? 0 : periods * 1e6 / (last - first);
+    EXPECT_NEAR(p.hertz, hertz, hertz / 100);
 }
 
 // One source of sound, run with the trigger or without. The cases without it are the control: they
@@ -217,6 +248,7 @@
     std::optional<Printed> p = printedSweep(run.out);
     ASSERT_TRUE(p) << run.out;
     EXPECT_EQ(p->state, "locked");
+    expectFiguresOf(rows, *p);
 }
 
 // A file moves by whole frames, so its sine must change by less than a step from one to the
@@ -257,6 +289,19 @@
     // not match it.
     EXPECT_NE(run.out.find("the sweep: auto\n"), std::string::npos) << run.out;
     EXPECT_EQ(readCsv(folder + "/s.csv").size(), 800u);
+}
+
+// With --measure the same line has the figures of the sweep that started anyway, and then "auto".
+TEST(TriggerLevel, MeasuresTheSweepWithoutACrossing) {
+    std::string folder = testFolder();
+    Finished run = runScope({"--tone", "440", "--trigger", "rising", "--level", "250", "--csv",
+                             "s.csv", "--measure"},
+                            folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::optional<Printed> p = printedSweep(run.out);
+    ASSERT_TRUE(p) << run.out;
+    EXPECT_EQ(p->state, "auto");
+    expectFiguresOf(readCsv(folder + "/s.csv"), *p);
 }
 
 TEST(TriggerLevel, CapturedSoundDropsWhatComesBeforeTheCrossing) {
@@ -329,7 +374,8 @@
     std::string folder = testFolder();
     if (c.file) writeBytes(folder + "/in.wav", sineWave(*c.file));
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--snapshot", "s.png", "--sweeps", "2", "--measure"});
+    args.insert(args.end(),
+                {"--snapshot", "s.png", "--csv", "s.csv", "--sweeps", "2", "--measure"});
     Finished run = runScope(args, folder);
     ASSERT_EQ(run.code, 0) << run.err;
     std::optional<Printed> p = printedSweep(run.out);
@@ -343,6 +389,8 @@
     EXPECT_NEAR(p->mean, 128, 8);
     // With no trigger asked for, the line must end after the mean.
     EXPECT_EQ(p->state, "");
+    // The ranges above come from the source; the sweep's own samples leave much less room.
+    expectFiguresOf(readCsv(folder + "/s.csv"), *p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +410,8 @@
     std::optional<Printed> p = printedSweep(run.out);
     ASSERT_TRUE(p) << run.out;
     EXPECT_EQ(p->hertz, 0);
+    // The other two figures are there all the same.
+    expectFiguresOf(readCsv(folder + "/s.csv"), *p);
 }
 
 TEST(SweepFiles, CsvPutsTheTraceOnTheSnapshotsRowsAndTheWavPlaysItBack) {
